The header says the class of an aperture decides its texts and that Shape may disagree with it. Our tests check such a mismatch for just two objects: a round aperture marked as a rectangle in the definition texts, and an octagon marked as a relief in the descriptions. Each needs a hand-written assignment after Make. Let Make accept a shape code as an option, with the class default kept when none is given. Cover a mismatch for all five classes in the definition texts, and all four shape codes per class in the descriptions. Failed definition cases should also report the Shape value.

Make fills in the D-code, sizes, hole and usage, and leaves Shape to the constructor of T. A test that wants a disagreeing Shape has to store the aperture in a local and assign the field afterwards. The definition test does this with roundMarkedRectangle, and the description test does it with octagonMarkedRelief.

The rule behind these two objects is broader than what they check. The header states that the class decides which texts an aperture writes, and that Shape may disagree with the class after a redefinition that keeps the object. That holds for TRoundAperture, TRectangleAperture, TOctagonAperture, TReliefAperture and the TAperture base. If the rectangle class began to choose its letter from Shape, the round case would still pass, and so would any rectangle case built with the default Shape.

The cause of the narrow coverage is mostly the awkward setup. The definition cases sit in a table, and each row can build its aperture in place as long as Make can express it. A mismatched row needs a named local, an assignment and a std::move, so covering five classes that way would put a block of setup above the table. A trailing shape parameter on Make removes that cost, and existing calls keep their meaning because the parameter has a default.

The default needs some care. kShapeRound is 0, so 0 cannot stand for "not given": a rectangle deliberately marked as round would then silently keep kShapeRectangle. A reserved value such as 255 would work, but it would take a possible field value out of use and need explaining. I prefer std::optional<uint8_t> with std::nullopt as the default, because it separates "no code passed" from every code. It needs the optional header from the standard library and nothing else.

For the definition texts, I add one disagreeing Shape per class to the table. The round row stays as it is in substance, with kShapeRectangle now passed to Make. The rectangle is marked round, the octagon is marked relief, the relief is marked octagon, and the base class is marked rectangle. One row per class seems enough here, since each row also has to fix sizes, unit system and decimals, and four rows per class would bury the formatting cases around them.

As an example, take TRectangleAperture with D-code 21, sizes 600000 and 300000, hole 100000 and three decimals in inches. With Make as it is, its Shape is always kShapeRectangle, so an expected "%ADD21R,0.060X0.030X0.010*%" cannot tell whether the R comes from the class or from the field. With kShapeRound passed, Shape is 0 while the expected text is unchanged, so the R can only come from the class. The base class row expects an empty text even though its Shape says rectangle.

These rows raise a small problem with the failure message. It prints only c.Expected, and a row with a mismatched Shape may expect the same text as a row with the default one. The message for the base class is simply empty. I therefore append the Shape value, converted to int because a uint8_t streamed directly would appear as a character. A failure of the marked rectangle row then ends with "with Shape 0".

For the descriptions, a loop over the four shape codes fits better, since the expected text is the same for each code. The agreeing code is part of the loop, which is useful: the check then says that the text does not vary with Shape at all. With D-code 10, sizes of 100000 and usage kUsageMultiple, a round aperture must end in "Shape=Round" for codes 0, 1, 2 and 3 alike. SCOPED_TRACE with the code tells which pass of the loop fails.

Two classes need different expectations in that loop. For the relief I check only the "|Shape=Relief" ending, as the present relief check does, because that is the part that concerns this rule. The base class writes no Shape pair, so its text has to stop after "Usage= " whatever Shape holds. That is worth pinning down, since a base class that started to name only a non-zero Shape would be missed with the default value alone.

The octagon check with kUsageStrokeOnly and kShapeRelief stays in its test with the same expected text, and only the way the object is built changes. The local and its assignment go away. The file comment and the comment inside Make both say that Shape is left alone, so both have to be reworded to mention the option.

Finally, the option itself should be tested, because a mistake in it would make the mismatch cases pass without proving anything. Without a code, each class has to show the value its constructor sets, and the base class shows 0. With kShapeRelief passed, a round aperture has to hold kShapeRelief. With kShapeRound passed, a rectangle has to hold kShapeRound, which is exactly the case that treating 0 as "not given" would get wrong. All of these expectations follow from the constructors in the header and from Make, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Gerber definition text and the keyed description text that each aperture class writes.
- * Make builds an aperture of class T with the given D-code, sizes, hole and usage, and leaves
- * Shape at T's default. Each case then fixes the exact text expected for one class, unit system
- * and number of decimals.
+ * Make builds an aperture of class T with the given D-code, sizes, hole and usage. Shape stays at
+ * T's default unless a shape code is passed too. Each case then fixes the exact text expected for
+ * one class, unit system and number of decimals. Where Shape disagrees with the class, the text
+ * of the class is expected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apertures/Aperture.h"
@@ -15,14 +17,16 @@
 namespace {
 
 template <typename T>
-std::unique_ptr<T> Make(int32_t dcode, int32_t x, int32_t y, int32_t hole = 0, uint8_t usage = kUsageMultiple) {
-  // Shape is not set here, so it comes from the class unless a test changes it afterwards.
+std::unique_ptr<T> Make(int32_t dcode, int32_t x, int32_t y, int32_t hole = 0, uint8_t usage = kUsageMultiple,
+                        std::optional<uint8_t> shape = std::nullopt) {
   auto aperture = std::make_unique<T>();
   aperture->DCode = dcode;
   aperture->XSize = x;
   aperture->YSize = y;
   aperture->HoleSize = hole;
   aperture->Usage = usage;
+  // Without a code, Shape comes from the class. kShapeRound is 0, so 0 cannot mean "not given".
+  if (shape) aperture->Shape = *shape;
   return aperture;
 }
 
@@ -32,9 +36,6 @@
   auto relief = Make<TReliefAperture>(14, 200000, 100000);
   relief->GapSize = 20000;
   relief->RingSize = 50000;
-  auto roundMarkedRectangle = Make<TRoundAperture>(10, 100000, 100000);
-  // The shape field says rectangle, but the round class still writes a C.
-  roundMarkedRectangle->Shape = kShapeRectangle;  // the class decides the text
   const struct {
     std::unique_ptr<TAperture> Aperture;
     bool Imperial;
@@ -51,7 +52,14 @@
       {Make<TReliefAperture>(13, 100000, 100000), true, 4,
        "%AMTHD13*\r\n7,0,0,0.0100,0.0100,0.0000,45*\r\n%\r\n%ADD13THD13*%"},
       {std::move(relief), true, 3, "%AMTHD14*\r\n7,0,0,0.025,0.020,0.002,45*\r\n%\r\n%ADD14THD14*%"},
-      {std::move(roundMarkedRectangle), true, 4, "%ADD10C,0.0100*%"},
+      // In these five the shape field disagrees with the class, and the class decides the text.
+      {Make<TRoundAperture>(10, 100000, 100000, 0, kUsageMultiple, kShapeRectangle), true, 4, "%ADD10C,0.0100*%"},
+      {Make<TRectangleAperture>(21, 600000, 300000, 100000, kUsageMultiple, kShapeRound), true, 3,
+       "%ADD21R,0.060X0.030X0.010*%"},
+      {Make<TOctagonAperture>(12, 300000, 200000, 0, kUsageMultiple, kShapeRelief), true, 4, "%ADD12P,0.0200X8X0*%"},
+      {Make<TReliefAperture>(13, 100000, 100000, 0, kUsageMultiple, kShapeOctagon), true, 4,
+       "%AMTHD13*\r\n7,0,0,0.0100,0.0100,0.0000,45*\r\n%\r\n%ADD13THD13*%"},
+      {Make<TAperture>(10, 100000, 100000, 0, kUsageMultiple, kShapeRectangle), true, 4, ""},
       {Make<TAperture>(10, 100000, 100000), true, 4, ""},
       // 1.2345 mil rounds to 1.234 (half to even) before the single-precision step.
       {Make<TRoundAperture>(10, 12345, 12345), true, 9, "%ADD10C,0.001234000*%"},
@@ -64,7 +72,8 @@
       {Make<TRoundAperture>(10, 100000, 100000), true, 30, "%ADD10C,0.009999999776482582092285156250*%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.Aperture->DefinitionText(c.Imperial, c.Decimals).View(), c.Expected) << c.Expected;
+    EXPECT_EQ(c.Aperture->DefinitionText(c.Imperial, c.Decimals).View(), c.Expected)
+        << c.Expected << " with Shape " << int{c.Aperture->Shape};
   }
   // Any number of decimals: the text ends where 255 characters end.
   const TShortString<255> longest = Make<TRoundAperture>(10, 100000, 100000)->DefinitionText(true, 1000000);
@@ -74,8 +83,6 @@
 }
 
 TEST(DescriptionTextTest, WritesTheCommonPairsThenTheClassShape) {
-  auto octagonMarkedRelief = Make<TOctagonAperture>(12, 0, 0, 0, kUsageStrokeOnly);
-  octagonMarkedRelief->Shape = kShapeRelief;  // the shape word follows the class
   // Inch descriptions use mils, so 100000 units gives 10mil; metric gives 0.254mm, and a zero hole
   // is written as 0mm.
   EXPECT_EQ(Make<TRoundAperture>(10, 100000, 100000)->DescriptionText(true).View(),
@@ -85,7 +92,8 @@
   // 12345 units is 1.2345 mil, written as 1.234mil; 10000 gives 1mil with no trailing zeros.
   EXPECT_EQ(Make<TRectangleAperture>(11, 12345, 10000, 0, kUsageFlashOnly)->DescriptionText(true).View(),
             "DCode=11|XSize=1.234mil|YSize=1mil|HoleSize=0mil|Usage=FLASHONLY|Shape=Rectangle");
-  EXPECT_EQ(octagonMarkedRelief->DescriptionText(true).View(),
+  // The shape field says relief, but the shape word follows the class.
+  EXPECT_EQ(Make<TOctagonAperture>(12, 0, 0, 0, kUsageStrokeOnly, kShapeRelief)->DescriptionText(true).View(),
             "DCode=12|XSize=0mil|YSize=0mil|HoleSize=0mil|Usage=STROKEONLY|Shape=Octagon");
   // Only the end of the text is checked, where the relief class writes its shape word.
   EXPECT_TRUE(Make<TReliefAperture>(13, 0, 0)->DescriptionText(true).View().ends_with("|Shape=Relief"));
@@ -95,5 +103,33 @@
             "DCode=14|XSize=0mil|YSize=0mil|HoleSize=0mil|Usage= ");
 }
 
+TEST(DescriptionTextTest, StaysTheSameForEveryShapeCode) {
+  for (const uint8_t shape : {kShapeRound, kShapeRectangle, kShapeOctagon, kShapeRelief}) {
+    SCOPED_TRACE("Shape " + std::to_string(shape));
+    EXPECT_EQ(Make<TRoundAperture>(10, 100000, 100000, 0, kUsageMultiple, shape)->DescriptionText(true).View(),
+              "DCode=10|XSize=10mil|YSize=10mil|HoleSize=0mil|Usage=MULTIPLE|Shape=Round");
+    EXPECT_EQ(Make<TRectangleAperture>(11, 12345, 10000, 0, kUsageFlashOnly, shape)->DescriptionText(true).View(),
+              "DCode=11|XSize=1.234mil|YSize=1mil|HoleSize=0mil|Usage=FLASHONLY|Shape=Rectangle");
+    EXPECT_EQ(Make<TOctagonAperture>(12, 0, 0, 0, kUsageStrokeOnly, shape)->DescriptionText(true).View(),
+              "DCode=12|XSize=0mil|YSize=0mil|HoleSize=0mil|Usage=STROKEONLY|Shape=Octagon");
+    EXPECT_TRUE(Make<TReliefAperture>(13, 0, 0, 0, kUsageMultiple, shape)
+                    ->DescriptionText(true).View().ends_with("|Shape=Relief"));
+    // The base class names no shape, whatever the field holds.
+    EXPECT_EQ(Make<TAperture>(14, 0, 0, 0, 7, shape)->DescriptionText(true).View(),
+              "DCode=14|XSize=0mil|YSize=0mil|HoleSize=0mil|Usage= ");
+  }
+}
+
+// The mismatch cases above prove something only if Make really sets the field.
+TEST(ShapeFieldTest, ComesFromTheClassUnlessACodeIsPassed) {
+  EXPECT_EQ(Make<TRoundAperture>(10, 0, 0)->Shape, kShapeRound);
+  EXPECT_EQ(Make<TRectangleAperture>(10, 0, 0)->Shape, kShapeRectangle);
+  EXPECT_EQ(Make<TOctagonAperture>(10, 0, 0)->Shape, kShapeOctagon);
+  EXPECT_EQ(Make<TReliefAperture>(10, 0, 0)->Shape, kShapeRelief);
+  EXPECT_EQ(Make<TAperture>(10, 0, 0)->Shape, 0);
+  EXPECT_EQ(Make<TRoundAperture>(10, 0, 0, 0, kUsageMultiple, kShapeRelief)->Shape, kShapeRelief);
+  EXPECT_EQ(Make<TRectangleAperture>(10, 0, 0, 0, kUsageMultiple, kShapeRound)->Shape, kShapeRound);
+}
+
 }  // namespace
 }  // namespace zz
